When an image is cut into bands without usable seams, the last band takes whatever rows are left. It can end up as a single row while its neighbours have sixteen. Make these bands evenly tall, without more bands or a taller tallest band.

The fallback plan in PlanBands promises bands that are evenly tall, so that the last is no sliver, but the loop does not keep that promise. It computes own by rounding height over count up, gives each band own rows from k * own, and clamps the last bottom to height. The whole rounding error therefore lands on the last band, and it can be up to count - 1 rows. That matters when own is itself small, which means an image with wide rows and little height. The last band then costs a texture of its own for almost nothing, and any sprite crossing that edge is drawn once more.

Take height 241 and rowsInABand 18. The present lines give count 16 and own 16, so the last band runs from row 240 to 241: one own row, and a texture of 2 rows with the extra one above. With the remainder spread out, least is 15 and longer is 1. The first band owns 16 rows and the other fifteen own 15, so the last runs from 226 to 241. For height 100 in 3 bands, the split changes from 34, 34 and 32 to 34, 33 and 33.

I keep the computation of count as it is, because lowering the band count to lose the sliver would make some band taller. The second rounding of count still earns its place, though its comment needs a new reason: with an even spread, surplus bands no longer fall past the image, they are just wasted textures. At the cap, 33 rows in 16 bands give own 3, and 11 bands of 3 rows already suffice. The tallest band stays at own rows, so the byte limit holds as before.

BandCount does not change, but the edges that Band returns do move, so any test that pins exact rows for an uneven split has to be checked. A test should pin down that the bands join without gaps, that the last bottom equals height, and that own rows differ by at most one, with 241 rows as the telling case. A height that divides evenly has longer 0 and keeps its present edges.

@@ -109,19 +109,24 @@
     // no sliver.
     const int64_t rowsInABand = std::max<int64_t>(bandBytes / std::max<int64_t>(rowBytes, 1), 3);
     // Rounds up height over the rows a band may own. For height 100 and rowsInABand 42 that is 100
-    // / 40, so 3 bands of 34, 34 and 32 own rows. Where the cap on bands applies, they grow past
+    // / 40, so 3 bands of 34, 33 and 33 own rows. Where the cap on bands applies, they grow past
     // bandBytes instead.
     int count = static_cast<int>(
         std::min<int64_t>((height + rowsInABand - 3) / (rowsInABand - 2), sdl::kMostImageBands));
     const int own = (height + count - 1) / count;
-    // Rounding own up can leave fewer bands than planned: 10 rows in 7 bands gives own 2, which
-    // needs only 5. Keeping 7 would put the last ones past the image.
+    // At the cap, fewer bands may do: 33 rows in 16 bands gives own 3, which needs only 11.
+    // Keeping 16 would make five more textures and the tallest band no shorter.
     count = (height + own - 1) / own;
     _bandCount = count;
+    // The rows left over go to the first bands, one each, so that no two bands differ by more
+    // than one own row: 241 rows in 16 bands are one band of 16 and fifteen of 15, where filling
+    // each band with 16 would leave a single row to the last.
+    const int least = height / count;
+    const int longer = height % count;  // how many bands own one row more than that
     for (int k = 0; k < count; ++k) {
         sdl::ImageBand& band = _bands[k];
-        band.top = k * own;
-        band.bottom = std::min(height, band.top + own);
+        band.top = k * least + std::min(k, longer);
+        band.bottom = band.top + least + (k < longer ? 1 : 0);
         band.firstRow = std::max(0, band.top - 1);
         band.rows = std::min(height, band.bottom + 1) - band.firstRow;
     }
